The DLL lists that `helper_get_dlls` and `helper_get_dlls_from_zvls` hand back repeat themselves. A DLL that supplies forty external functions appears forty times, and the returned number counts every repeat. The disk is also searched again for each declaration, including a fresh listing of subfolders, which is slow when the libraries sit on a network drive.

Each declared DLL file name, compared without regard to case, should be looked up and listed once, in the order in which it is first declared, and the returned number should match the shorter list. Which file is chosen and the omission of system DLLs must stay as they are.

The present code does everything inside the directory callback. `CollectObjectDlls` is called for a library entry, walks the functions of the class, and for each function that declares a library it reduces the name with `bareName`, searches the disk, drops the system's own files and calls `storeResult`. Nothing between the declaration and the result array asks whether that DLL has been handled before. The unit of work is therefore the function declaration, while the caller wants to know about files.

The consequence is easy to follow with one example. Suppose a class declares forty external functions in `abc.dll`, and the file lies in a subfolder of the library's folder. Under the present lines, `FindFileInFolderTree` runs forty times. Each run first searches the folder itself, then opens a listing with `FindFirstFileW` and searches subfolders until it gets a hit. `storeResult` then fills forty slots with the same path, and `context.Count` ends at 40. The script receives forty identical strings and the return value 40.

The repeats also affect the return value, because the count is narrowed to `std::int16_t` before it goes back to the script. A very large application with many declarations per DLL comes closer to 32767 than its number of DLLs justifies. Counting files instead of declarations makes that limit practically irrelevant.

The smallest remedy would be a check in `storeResult` that skips a path already in the array. That would shorten the list, but it would keep the expensive half of the problem: the search would already have run by the time the path could be compared. A DLL that is found nowhere would also be searched for again at every declaration, and it would never reach `storeResult` at all. The check has to come before the search, on the declared name.

So I separate the two jobs. The callback only collects names into a `DeclaredDlls` record, which holds the session and a vector of distinct file names. When all libraries have been read, `storeFoundDlls` takes the names one after the other, finds each file and stores its path. The callback no longer needs the call, the result array or the folders, which makes it much simpler.

Names are compared with `SamePath`, which this code already uses for folders and library paths and which ignores case in the way Windows file systems do. As a second example, take one function that declares `Pdf.dll` and another that declares `PDF.DLL`, with one such file next to the library. The present lines store two paths and return 2. The new lines keep the first spelling, search once, store one path and return 1. A plain set of strings would treat the two spellings as different, and a sorted container would also lose the order of first declaration, so I use a vector with a linear scan. The number of distinct DLLs is probably small enough for that to cost nothing next to a single disk access.

The folder listing deserves the same treatment. Even with distinct names, listing the subfolders again for each DLL would repeat identical work. `addPlaces` therefore lists a folder once and records the folder followed by its immediate subfolders, skipping `.` and `..` as the present loop does. `searchPlaces` puts the library's places before the target's, because the present code tries `SecondFolder` before `FirstFolder`. `findDll` then walks that one vector and finally falls back to `searchIn(nullptr, name)`, just as the present code does when both folders fail.

Because the places are in the same order as before, the file that wins is the same one. If `abc.dll` exists both in the library's folder and in the target's folder, the library's copy is still chosen. The minimum length of three characters for a folder moves into `addPlaces` as `kShortestFolder`. The case in which target and library share a folder is handled in `searchPlaces`, which adds the target's folder only when it differs from the library's.

There is one small trade. Today the target's folder is not touched when every DLL turns up in the library's folder, whereas the new code lists both folders up front. That is one listing per folder for the whole call instead of potentially one per declaration, so I accept it. When the libraries declare no DLL at all, `getDlls` does not build the places, so such an application still causes no folder listing.

The test for the system's own DLLs stays a comparison of the path's beginning with the system folder. `systemFolder` asks Windows once per call rather than once per library entry. `GetSystemDirectoryW` answers the required size when the buffer is too small, and building a string of that length would read past the buffer, so the helper answers an empty string in that case. An empty system folder filters nothing, which is also what the present condition does when the length is 0 or larger than the path found.

Lifetimes matter, because the search now happens after the session has been used. `ZVVMFunctionInfo` hands out library names that are valid only while the session lives, but `bareName` yields a `std::wstring`, so the collected names are copies. That lets `getDlls` release the application object, and `getDllsFromLibraries` destroy its session and context, before the disk search starts. The result array is made with `ZVVMNewArray` from the call and not from the session, and the path texts are duplicated into the call's pool, so storing them later is sound.

`storeResult` now answers whether the slot could be made, and `storeFoundDlls` advances its count only then. This keeps the present behaviour in which a missing slot neither counts nor leaves a gap in the array. The assignment of the array and the integer return value keep their order and form in both entry points.

What callers see is a shorter array and a smaller number. The interface describes the return value as the number of paths, and that remains true. A script that collects files to ship probably either ignores the repeats or removes them itself, and both keep working. No signature of an exported function changes.

A test should pin down that several functions declaring the same DLL give one path and a return value of 1, and that spellings differing only in case do the same. It should also check that two different DLLs come back in the order of first declaration, that the library's folder wins over the target's, and that a file in an immediate subfolder is found. A DLL from the system folder and a DLL that exists nowhere should both be absent from the array and the count.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PathCompare.h"
@@ -22,6 +23,8 @@
 constexpr std::size_t kFolderChars = 1023;
 constexpr DWORD kFoundChars = 1023;
 constexpr DWORD kSystemFolderChars = 1024;
+// A shorter text names no folder to search ("C:\" is the shortest).
+constexpr std::size_t kShortestFolder = 3;
 // The application name of the session that reads the libraries' classes.
 constexpr const char16_t* kTypeInfoApplication = u"Type Information";
 
@@ -29,13 +32,11 @@
 constexpr const char16_t* kObjectKinds[] = {u"apl", u"ltco", u"fun", u"men", u"pip", u"jjj",
                                             u"xxy", u"qry", u"str", u"udo", u"win"};
 
-struct DllSearchContext {
-  ZVVMCall* Call;
+// The DLL file names that the classes of a session's libraries declare: each name once, in the
+// order of its first declaration.
+struct DeclaredDlls {
   void* Session;
-  void* Result;
-  std::int32_t Count;
-  std::wstring FirstFolder;
-  std::wstring SecondFolder;
+  std::vector<std::wstring> Names;
 };
 
 // The text up to its last backslash; the whole text without one; empty for none.
@@ -61,31 +62,76 @@
   return length > 0 && length < kFoundChars ? std::wstring(found, length) : std::wstring();
 }
 
-// The file in the folder itself or in one of its immediate subfolders; empty when not found.
-std::wstring FindFileInFolderTree(const std::wstring& folder, const std::wstring& name) {
-  std::wstring found = searchIn(folder.c_str(), name);
-  if (!found.empty())
-    return found;
+// Adds the folder itself and then its immediate subfolders to the places.
+void addPlaces(std::vector<std::wstring>& places, const std::wstring& folder) {
+  if (folder.size() < kShortestFolder)
+    return;
+  places.push_back(folder);
   WIN32_FIND_DATAW entry{};
   HANDLE listing = FindFirstFileW((folder + L"\\*").c_str(), &entry);
   if (listing == INVALID_HANDLE_VALUE)
-    return {};
+    return;
   do {
     std::wstring sub = entry.cFileName;
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && sub != L"." && sub != L"..")
-      found = searchIn((folder + L"\\" + sub).c_str(), name);
-  } while (found.empty() && FindNextFileW(listing, &entry));
+      places.push_back(folder + L"\\" + sub);
+  } while (FindNextFileW(listing, &entry));
   FindClose(listing);
-  return found;
-}
-
-void storeResult(DllSearchContext& context, const std::wstring& path) {
-  ZVVMValue* slot = ZVVMArraySlot(context.Call, context.Result, context.Count);  // from 0
+}
+
+// The folders to search, in order: the library's with its subfolders, then the target's. One
+// folder for both is searched once, as the library's.
+std::vector<std::wstring> searchPlaces(const std::wstring& libraryFolder, const std::wstring& targetFolder) {
+  std::vector<std::wstring> places;
+  addPlaces(places, libraryFolder);
+  if (!SamePath(targetFolder, libraryFolder))
+    addPlaces(places, targetFolder);
+  return places;
+}
+
+// The file in the first place that has it, else where Windows itself finds it; empty when not
+// found.
+std::wstring findDll(const std::vector<std::wstring>& places, const std::wstring& name) {
+  for (const std::wstring& place : places) {
+    std::wstring found = searchIn(place.c_str(), name);
+    if (!found.empty())
+      return found;
+  }
+  return searchIn(nullptr, name);
+}
+
+// The system's folder for DLLs; empty when it cannot be had.
+std::wstring systemFolder() {
+  wchar_t system[kSystemFolderChars] = {};
+  UINT length = GetSystemDirectoryW(system, kSystemFolderChars);
+  return length < kSystemFolderChars ? std::wstring(system, length) : std::wstring();
+}
+
+// Stores the path as the array's element `index`; false when the element cannot be made.
+bool storeResult(ZVVMCall* call, void* array, std::int32_t index, const std::wstring& path) {
+  ZVVMValue* slot = ZVVMArraySlot(call, array, index);  // from 0
   if (!slot)
-    return;
-  slot->Data.Text = ZVPoolStrDup(context.Call->Pool, nullptr, zv::u16(path.c_str()));
+    return false;
+  slot->Data.Text = ZVPoolStrDup(call->Pool, nullptr, zv::u16(path.c_str()));
   slot->Flags = ZVVMStringValue;
-  ++context.Count;
+  return true;
+}
+
+// Looks for each name once and stores the paths found; answers the number of paths stored.
+std::int32_t storeFoundDlls(ZVVMCall* call, void* array, const std::vector<std::wstring>& names,
+                            const std::vector<std::wstring>& places) {
+  const std::wstring system = systemFolder();
+  std::int32_t count = 0;
+  for (const std::wstring& name : names) {
+    const std::wstring found = findDll(places, name);
+    if (found.empty())
+      continue;
+    if (!system.empty() && SamePath(std::wstring_view(found).substr(0, system.size()), system))
+      continue;  // the system's own DLLs are not shipped
+    if (storeResult(call, array, count, found))
+      ++count;
+  }
+  return count;
 }
 
 bool usableClass(std::uint32_t number) {
@@ -93,12 +139,21 @@
   return high != 0xC000 && high != 0xFFFF && (number & 0xFFFF) != 0xFFFF;
 }
 
+// Many functions name the same DLL, in any case: only its first name is kept.
+void addDeclared(DeclaredDlls& dlls, std::wstring name) {
+  if (name.empty())
+    return;
+  for (const std::wstring& known : dlls.Names) {
+    if (SamePath(known, name))
+      return;
+  }
+  dlls.Names.push_back(std::move(name));
+}
+
 void CollectObjectDlls(const ZVLibEntry* entry, void* data) {
-  auto& context = *static_cast<DllSearchContext*>(data);
+  auto& dlls = *static_cast<DeclaredDlls*>(data);
   if (!entry || !entry->Name)
     return;
-  wchar_t system[kSystemFolderChars] = {};
-  UINT systemLength = GetSystemDirectoryW(system, kSystemFolderChars);
   std::u16string name = entry->Name;
   std::size_t dot = name.rfind(u'.');
   std::u16string object = name.substr(0, dot);
@@ -106,45 +161,31 @@
     return;  // global functions declare nothing a class would
 
   std::int32_t error = 0;
-  std::uint32_t number = ZVVMFindClass(context.Session, object.c_str(), &error);
+  std::uint32_t number = ZVVMFindClass(dlls.Session, object.c_str(), &error);
   if (error || !usableClass(number))
     return;
   std::int32_t count = 0;
-  const std::uint32_t* functions = ZVVMClassFunctions(context.Session, number, 1, 1, &count);
+  const std::uint32_t* functions = ZVVMClassFunctions(dlls.Session, number, 1, 1, &count);
   for (std::int32_t i = 0; functions && i < count; ++i) {
     const char16_t* declared = nullptr;
-    if (!ZVVMFunctionInfo(context.Session, number, functions[i], nullptr, &declared) || !declared || !declared[0])
+    if (!ZVVMFunctionInfo(dlls.Session, number, functions[i], nullptr, &declared) || !declared || !declared[0])
       continue;
-    std::wstring dll = bareName(declared);
-    if (dll.empty())
-      continue;
-    std::wstring found;
-    if (context.SecondFolder.size() >= 3)
-      found = FindFileInFolderTree(context.SecondFolder, dll);
-    if (found.empty() && context.FirstFolder.size() >= 3)
-      found = FindFileInFolderTree(context.FirstFolder, dll);
-    if (found.empty())
-      found = searchIn(nullptr, dll);
-    if (found.empty())
-      continue;
-    if (systemLength > 0 && found.size() >= systemLength &&
-        SamePath(std::wstring_view(found).substr(0, systemLength), std::wstring_view(system, systemLength)))
-      continue;  // the system's own DLLs are not shipped
-    storeResult(context, found);
-  }
-}
-
-void CollectLibraryDlls(const char16_t* filter, void* session, DllSearchContext& context) {
+    addDeclared(dlls, bareName(declared));
+  }
+}
+
+// Collects what the session's libraries declare; with a filter, only the library of that path.
+void CollectLibraryDlls(ZVVMCall* call, const char16_t* filter, DeclaredDlls& dlls) {
   std::int32_t count = 0;
-  char16_t** libraries = ZVVMGetLibraryList(session, &count);
+  char16_t** libraries = ZVVMGetLibraryList(dlls.Session, &count);
   for (std::int32_t i = 0; libraries && i < count; ++i) {
     if (filter && filter[0] && !SamePath(std::u16string_view(libraries[i]), std::u16string_view(filter)))
       continue;
-    void* library = ZVLibOpen(context.Call->Pool, libraries[i], 1);
+    void* library = ZVLibOpen(call->Pool, libraries[i], 1);
     if (!library)
       continue;
     for (const char16_t* kind : kObjectKinds)
-      ZVLibDirectory(library, (u".*" + std::u16string(kind) + u"$").c_str(), CollectObjectDlls, &context);
+      ZVLibDirectory(library, (u".*" + std::u16string(kind) + u"$").c_str(), CollectObjectDlls, &dlls);
     ZVLibClose(library);
   }
   ZVVMFreeStringArray(libraries, count);
@@ -210,17 +251,17 @@
     return 0;
   }
   void* array = ZVVMNewArray(call, ZVVMStringArrayKind);
-  DllSearchContext context{call, nullptr, array, 0, folderOf(targetPath), folderOf(libraryPath)};
+  std::int32_t stored = 0;
   if (application) {
-    context.Session = application->GetSession();
-    // One folder for both: it is searched once, as the library's.
-    if (!context.FirstFolder.empty() && SamePath(context.FirstFolder, context.SecondFolder))
-      context.FirstFolder.clear();
-    CollectLibraryDlls(libraryPath, context.Session, context);
+    DeclaredDlls dlls{application->GetSession(), {}};
+    CollectLibraryDlls(call, libraryPath, dlls);
     application->Release();
+    // Without a declared DLL the folders are not even listed.
+    if (!dlls.Names.empty())
+      stored = storeFoundDlls(call, array, dlls.Names, searchPlaces(folderOf(libraryPath), folderOf(targetPath)));
   }
   ZVVMAssignArray(call, result, array);
-  SetIntegerReturn(call, static_cast<std::int16_t>(context.Count));
+  SetIntegerReturn(call, static_cast<std::int16_t>(stored));
   return 1;
 }
 
@@ -257,16 +298,18 @@
   void* array = ZVVMNewArray(call, ZVVMStringArrayKind);
   void* sessionContext = nullptr;
   void* session = OpenTypeInfoSession(call, kTypeInfoApplication, paths.data(), static_cast<std::int32_t>(paths.size()), sessionContext);
-  DllSearchContext context{call, session, array, 0, {}, {}};
+  DeclaredDlls dlls{session, {}};
   if (session) {
-    CollectLibraryDlls(nullptr, session, context);
+    CollectLibraryDlls(call, nullptr, dlls);
     ZVVMDestroySession(session);
   }
   if (sessionContext)
     ZVPoolDestroy(sessionContext);
   freePaths();
+  // No folder of its own to search: Windows' search order alone finds the files.
+  const std::int32_t stored = storeFoundDlls(call, array, dlls.Names, {});
   ZVVMAssignArray(call, result, array);
-  SetIntegerReturn(call, static_cast<std::int16_t>(context.Count));
+  SetIntegerReturn(call, static_cast<std::int16_t>(stored));
   return 1;
 }
 
